The F5 tests leave parts of the command's behaviour unchecked. The table for the checked reading runs in Italian mode alone, so nothing shows that German mode finds the German name there. When that table expects a refusal, it looks at the message, the name and the latitude minutes, so a change to another field would go unnoticed. No test refuses coordinates typed over a comune already shown, in either the checked or the classic reading. The distance text is also untested at the 10 km and 25 km limits. Please cover these cases, keeping the existing checks.

The table for the checked reading sets `ui.nameLanguage = LanguageItalian` before every case and then calls `showNearest(ds, ui)`. The German side of this reading is therefore never exercised. If the checked path ignored the mode and always searched the Italian names, every row would still pass.

The second weakness is in the refused rows. After a refusal the loop compares the message, checks that the name is still TYPED, and compares the latitude minutes with `c.coords[4]`. The command is meant to put its message in field 41 and change nothing else. A refusal that rewrote the longitude seconds, say by turning `0x` into a zero, would pass today.

The starting state hides a further gap. Each pass calls `clearFormValues(ui)` first, so the place line and the population are already blank when F5 runs. A refusal that wrongly blanked those two fields would look identical to a correct one, even if every field were compared. Catching that needs a form that really shows a comune before the bad coordinates are typed.

For the mode, I add a last member to the local `Case` with `LanguageItalian` as its default. Making it a required member near the front, as a table written from scratch might do, would mean touching every existing row without any gain. With the default, the present rows keep their meaning and only the new German rows spell out a mode.

Three German rows are enough. The first uses 11 11'30'' E and 46 28'00'' N and expects BOZEN with "Distanza dal punto: 0,1 km". The records place BOLZANO and BOZEN at the same coordinates, so the distance must equal the Italian one and only the name may differ. The second is the point at 20 E 50 N, which finds ZETA, a name of both languages, 147 km away. The third is a refused 60 minutes, whose text stays Italian because the mode chooses comune names, not messages.

The loop now also checks the mode itself after each F5. A name of one language sets the mode to that language, and a name of both leaves it alone, so in every row the mode must end as it began. For a comune that was found, the language field must read "Deutsch" or "Italiano" accordingly. Under the present lines the first German row cannot even be expressed. Under the new ones it requires BOZEN, `LanguageGerman` and "Deutsch" together.

To check that nothing else changes, I take the texts of all the form's fields except the message just before F5, and compare them with the same list afterwards. I prefer this to a longer series of single field checks, because such a series always leaves something out. The list goes through `field(n)` for each number up to `MainFormFieldCount`. That function drops trailing blanks, so a field typed as blanks needs no special treatment: both sides of the comparison are trimmed alike. The message is left out because it is the one field a refusal has to write. The existing check of the latitude minutes stays, since it ties the field to the typed text itself.

The refused 60 minutes row shows the difference. Today it passes once the message is "Primi di longitudine: 0-59", the name is TYPED and the latitude minutes are 30. With the new comparison it also needs the longitude minutes to remain 60 and the other fields to stay as they were. A command that clamped 60 to 59 while refusing it would now fail.

The case of a comune already shown gets its own test, because it needs two F5 runs in a row and a table row describes one. The first run finds BOZEN in German mode, and assertions confirm that the name, the place line and the population are really there. Then the latitude minutes become `9x` and F5 runs again. All fields except the message must match what stood there after the typing, including the bad text itself, which the user probably wants to correct rather than retype. The mode must still be German.

That test runs once for the checked reading and once for the classic one, since both promise to leave the form alone but word the refusal differently. For `9x` the checked reading says "Primi di latitudine: 0-59", and the classic one says "Coordinate mancanti o errate". I do not check the message after the first, successful run, because the purpose here is the refusal and the tables already cover the messages of a comune found. A `SCOPED_TRACE` tells which of the two readings failed.

The distance text depends on two limits: whole kilometres begin at 10, and the warning begins beyond `FarFromPointKm`, which is 25. The places in the small record files do not land near either limit, and finding coordinates that do would make the test depend on the distance formula. Calling `distanceMessage` with plain numbers avoids that. So 3.2 gives "Distanza dal punto: 3,2 km" and 10 gives "Distanza dal punto: 10 km". Exactly 25 is still an ordinary distance, because the warning is for comuni farther than that, while 26 gives "a 26 km: fuori dall'Italia?".

I leave out values such as 9.96, because the documented behaviour does not say whether rounding or the limit comes first, and a test should not settle that by accident. The rest needs little: the list of field texts calls for the `<vector>` header, and the form constants it uses already come with the fixture. Nothing in the program changes, and the present rows and their expected values stay as they are.

@@ -4,6 +4,7 @@
 #include "commands/nearest_command.h"
 
 #include <string>
+#include <vector>
 
 #include "commands/coordinate_fields.h"
 #include "commands/lookup_command.h"
@@ -31,6 +32,14 @@
     setFieldText(ui, FieldLatDegrees, latDeg);
     setFieldText(ui, FieldLatMinutes, latMin);
     setFieldText(ui, FieldLatSeconds, latSec);
+  }
+  // The texts of all fields but the message: what a refused reading leaves.
+  std::vector<std::string> fieldsButMessage() const {
+    std::vector<std::string> texts;
+    for (uint8_t n = 1; n <= MainFormFieldCount; ++n) {
+      if (n != FieldMessage) texts.push_back(field(n));
+    }
+    return texts;
   }
 };
 
@@ -127,6 +136,7 @@
     const char* coords[6];
     std::string name;     // field 15 after F5; "" when F5 changed nothing
     std::string message;  // field 41
+    uint8_t mode = LanguageItalian;
   } cases[] = {
       {"beside Bolzano",
        {" 11", "11", "30", "46", "28", "00"},
@@ -161,18 +171,38 @@
        {" 23", "12", "15", "53", "12", "15"},
        "ZETA",
        "a 567 km: fuori dall'Italia?"},
+      {"beside Bozen",
+       {" 11", "11", "30", "46", "28", "00"},
+       "BOZEN",
+       "Distanza dal punto: 0,1 km",
+       LanguageGerman},
+      {"a name of both languages, in German mode",
+       {" 20", "00", "00", "50", "00", "00"},
+       "ZETA",
+       "a 147 km: fuori dall'Italia?",
+       LanguageGerman},
+      {"60 minutes, in German mode",
+       {" 11", "60", "00", "46", "30", "00"},
+       "",
+       "Primi di longitudine: 0-59",
+       LanguageGerman},
   };
   for (const Case& c : cases) {
     clearFormValues(ui);
     setFieldText(ui, FieldMessage, "");
     typeName("TYPED");
-    ui.nameLanguage = LanguageItalian;
+    ui.nameLanguage = c.mode;
     typeCoordinates(c.coords[0], c.coords[1], c.coords[2], c.coords[3], c.coords[4], c.coords[5]);
+    const std::vector<std::string> typed = fieldsButMessage();
     showNearest(ds, ui);
     EXPECT_EQ(field(FieldMessage), c.message) << c.what;
     EXPECT_EQ(field(FieldName), c.name.empty() ? "TYPED" : c.name) << c.what;
+    EXPECT_EQ(ui.nameLanguage, c.mode) << c.what;
     if (c.name.empty()) {
       EXPECT_EQ(field(FieldLatMinutes), c.coords[4]) << c.what;
+      EXPECT_EQ(fieldsButMessage(), typed) << c.what;
+    } else {
+      EXPECT_EQ(field(FieldLanguage), c.mode == LanguageGerman ? "Deutsch" : "Italiano") << c.what;
     }
   }
 }
@@ -234,6 +264,46 @@
   EXPECT_EQ(blanks.value->latDeg, 46);
 }
 
+// Bad coordinates typed over a comune already shown: its name, place line
+// and population stay, the typed text too, and the mode.
+TEST_F(NearestCommandTest, ARefusedReadingKeepsTheComuneShown) {
+  writeBolzanoFiles();
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "checked");
+    clearFormValues(ui);
+    ui.nameLanguage = LanguageGerman;
+    typeCoordinates(" 11", "21", "00", "46", "30", "00");
+    showNearest(ds, ui, classic);
+    ASSERT_EQ(field(FieldName), "BOZEN");
+    ASSERT_EQ(field(FieldPlace), "Bolzano (BZ) Trentino Alto Adige");
+    ASSERT_NE(field(FieldPopulation), "");
+    setFieldText(ui, FieldLatMinutes, "9x");
+    const std::vector<std::string> before = fieldsButMessage();
+    showNearest(ds, ui, classic);
+    EXPECT_EQ(field(FieldMessage),
+              classic ? "Coordinate mancanti o errate" : "Primi di latitudine: 0-59");
+    EXPECT_EQ(fieldsButMessage(), before);
+    EXPECT_EQ(ui.nameLanguage, LanguageGerman);
+  }
+}
+
+// The distance text at its two limits: whole km from 10 km on, the warning
+// past FarFromPointKm.
+TEST(DistanceMessage, ChangesAtTenKmAndPastTheFarLimit) {
+  struct Case {
+    double km;
+    const char* message;
+  } cases[] = {
+      {3.2, "Distanza dal punto: 3,2 km"},
+      {10, "Distanza dal punto: 10 km"},
+      {FarFromPointKm, "Distanza dal punto: 25 km"},
+      {26, "a 26 km: fuori dall'Italia?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(distanceMessage(c.km).view(), c.message) << c.km;
+  }
+}
+
 // The key itself, through the main loop: typed coordinates, F5, and the
 // form drawn again with the comune found.
 TEST_F(NearestCommandTest, F5InTheMainLoop) {
